The processor benchmark hands over its two settings groups once and then runs its frames, so it only times frames whose settings stay as they are. When someone drags a slider, a frame also carries constraints, hints, result options and algorithm settings to the searcher, and that cost is never measured. Please measure it as a separate figure, with the existing benchmark's name and workload unchanged.

BM_ProcessorAroundTheSearch creates a FaceSearcherProxySettings and a FaceSearcherV2ProxySettings, passes them straight to the processor and keeps no handle of its own. Both setters mark their group as changed, and the processor clears that flag once it has applied the group. The first processed frame therefore pays for the handover, and every later frame only finds two cleared flags. Averaged over the run, the handover practically vanishes from the figure. The opening comment is accurate in saying "the settings checks", because checking is all that the steady frames do.

The missing figure is the frame on which both groups are marked changed. To get it, I keep the two shared pointers in the benchmark and call setSettingsChanged(true) on each group just before process. I prefer this to moving a real parameter on every frame, because a parameter change also runs notifyParameterChanged with its activity and coupling updates. That work belongs to the thread that changes the setting, not to the processor. Calling the processor's setters again on every frame would also mark the groups, but it would add the setters' locking and pointer assignment to the timing. The flag itself is an atomic store, which is small enough to leave inside the timed part. Pausing the timer around it on every iteration would probably disturb the result more than the two stores do.

The two measurements should differ in nothing but the flags, so they share one body that takes a Settings value. BM_ProcessorAroundTheSearch stays as a thin wrapper that passes Settings::kSteady, which keeps its registered name and lets its results still be compared with older ones. A benchmark argument would be shorter, but it would append a suffix to that name. The second benchmark, BM_ProcessorWithChangedSettings, passes Settings::kChangedEachFrame.

Take the second frame of a run as an example. At present both flags are false by then, so the recording searcher should log a single call, "track 1", given the default search level of 1. With kSteady this remains the case. With kChangedEachFrame both flags are true again, so the log should hold "constraints", "options", "hints" and "algorithm" before "track 1", although I still have to check their exact order. The coefficient set does not move, so the model selection stays equal and no "build" entry should appear after the first frame. That matters, because building a searcher is a different and rarer cost that would blur this one.

The recording searcher only stores and logs what it receives, so the new figure covers the processor's side of the handover: making the records and passing them on. It says nothing about what the real searcher does with them. The opening comment has to describe the second measurement as well. There is no result to assert in a benchmark, but it is worth looking at the log once to confirm that the four settings calls arrive on every frame in the changed case and only on the first frame in the steady one.

@@ -2,7 +2,10 @@
 // 640 x 480 frame's pyramid (a new source each frame, as the camera gives it), and one
 // frame of the processor around its search, with a recording searcher that answers two
 // faces: the measure of a 200 x 150 frame, the settings checks, the search call and the
-// cloning of the two face sets into the output.
+// cloning of the two face sets into the output. The same frame is measured a second time
+// with both settings groups marked changed at every frame, as while a slider is dragged:
+// this adds making the constraints, hints, result options and algorithm settings and
+// handing them to the searcher (the model selection stays, so no searcher is built).
 
 #include "PinToOneProcessor.h"
 
@@ -48,15 +51,20 @@
 }
 BENCHMARK(BM_CentreBrightness640x480);
 
-void BM_ProcessorAroundTheSearch(benchmark::State& state)
+/// Whether the settings groups are marked changed before every frame, or only at the start.
+enum class Settings { kSteady, kChangedEachFrame };
+
+void processorAroundTheSearch(benchmark::State& state, Settings settings)
 {
   setUp();
   auto log = std::make_shared<facesearch_testing::SearcherLog>();
   log->results = {facesearch_testing::faceResult(1), facesearch_testing::faceResult(2)};
   testing_support::FakeVideoPipe pipe;
   ov::engine::FaceSearcherProcessor processor(pipe, facesearch_testing::recordingSearchers(log));
-  processor.setFaceSearcherSettings(std::make_shared<ov::engine::FaceSearcherProxySettings>());
-  processor.setFaceSearcherV2Settings(std::make_shared<ov::engine::FaceSearcherV2ProxySettings>());
+  const auto search_settings = std::make_shared<ov::engine::FaceSearcherProxySettings>();
+  const auto algorithm_settings = std::make_shared<ov::engine::FaceSearcherV2ProxySettings>();
+  processor.setFaceSearcherSettings(search_settings);
+  processor.setFaceSearcherV2Settings(algorithm_settings);
   processor.active().set(true);
 
   headtracker_testing::TrackerFrameLayout layout;
@@ -78,9 +86,25 @@
       next = 0;
       state.ResumeTiming();
     }
+    // The flags alone: a parameter's own change work is not the processor's.
+    if (settings == Settings::kChangedEachFrame) {
+      search_settings->setSettingsChanged(true);
+      algorithm_settings->setSettingsChanged(true);
+    }
     benchmark::DoNotOptimize(processor.process(items[next++]).get());
   }
 }
+
+void BM_ProcessorAroundTheSearch(benchmark::State& state)
+{
+  processorAroundTheSearch(state, Settings::kSteady);
+}
 BENCHMARK(BM_ProcessorAroundTheSearch);
 
+void BM_ProcessorWithChangedSettings(benchmark::State& state)
+{
+  processorAroundTheSearch(state, Settings::kChangedEachFrame);
+}
+BENCHMARK(BM_ProcessorWithChangedSettings);
+
 } // namespace
